Replay only gives the right drawing when its span starts outside any clip or at a BeginClip. A span that starts inside a clip is drawn from the wrong origin and uncut, and one that ends inside a clip leaves the target clipped for whatever draws next. Callers should be able to cut a recording inside a clip, nested clips included, and play a piece on its own surface with its calls landing where the full replay puts them. Replaying up to the end of the recording from outside any clip must make the same calls as today, and an empty span should leave clipping alone.

Replay already tries to make a span independent of the calls before it, since it restores drawing state before it plays the chosen part. Clips are the exception, and the comment above the function says so: a clip opened before `from` is not opened again, so the caller has to start outside any clip or at its BeginClip. A clip is more than a cut, because in PlotSurface it also moves the origin to its top-left corner. Coordinates recorded inside a clip therefore mean something else when they are played without it.

Take a recording of six calls: SetColor, FillRect, BeginClip(40, 10, 300, 200), DrawLine(0, 0, 5, 5), DrawLine(5, 5, 10, 0) and EndClip. Replaying 3 to 6 today sets the colour, sends the two lines in one DrawLines call, and then plays an EndClip that has no matching BeginClip on that target. The first line starts at the target's own (0, 0). With the new lines the colour is followed by BeginClip(40, 10, 300, 200), so the first line starts at (40, 10), and the recorded EndClip closes a clip that is really open.

The other end of the span has the mirror problem. Replaying 0 to 4 today finishes after the first line and returns with the clip still open, so anything drawn on that target afterwards is shifted and cut. The new lines send one EndClip after the playing loop. This half is also required by the first. If a caller plays 0 to 4 and then 4 to 6 on the same target, reopening the clip in the second span while the first had left it open would nest the clip inside itself and shift the origin twice. Closing at `to` and reopening at `from` keeps the two spans consistent.

Both ends need the same answer, namely which clips are open after a given number of calls, so I put that in one helper, OpenClips. It walks the list, pushes each BeginClip and pops at each EndClip. Its result at `from` gives the clips to reopen, and its size at `to` gives the number to close. I could instead track depth inside the playing loop, but that loop also batches runs of lines, and mixing clip counting into it would make it harder to read. The price is a second short scan of the list.

Order matters when clips are nested. An inner clip's coordinates are relative to the outer clip's origin, so the outermost has to be reopened first. With an outer clip at (100, 50) and an inner one at (10, 10), that puts the inner origin at (110, 60). I reopen the clips after the restored state and not before it, so the clips open on a target that already has the recorded state. A surface that saves its state when a clip begins then saves the recorded state and not the target's earlier one.

Some limits need a deliberate choice. A recording may itself never close a clip, and a replay that runs to the end should then stay faithful to the recorded calls, so I close clips only when `to` is less than the size of the list. An EndClip with no clip open is ignored by the helper, though the loop still plays it if it lies in the span. An empty span, such as 12 to 20 clamped to 10 to 10, returns before any clip is opened, so it still sets the last state and draws nothing.

PlotBackdrop replays a recording whole, or splits it at one point and plays the two parts. That point probably lies within the frame, before the first clip. In that case no clip is open at the split, and these replays make the calls they make today.

A test should record onto a surface that logs its calls and pin four cases: a span starting inside a clip, a span ending inside one, a split inside two nested clips with the outer one reopened first, and an empty span inside a clip that logs no clip calls. It should also check that a full replay of a recording with an unclosed clip gains no EndClip.

@@ -4,8 +4,8 @@
  * measuring calls are not recorded: they are answered from the memo, and the metrics surface is
  * asked only for what the memo lacks. SetFont serves both sides, since it records an operation and
  * also chooses the font that later measurements use. FrameEnd and CoversBox inspect the list so
- * that a caller can split it, and Replay restores the drawing state before it plays the chosen
- * part.
+ * that a caller can split it, and Replay restores the drawing state and the open clips before it
+ * plays the chosen part, so that a span may start or end inside a clip.
  */
 #include "graphs/PlotRecording.h"
 
@@ -28,6 +28,22 @@
 
 // The font that stands for "no font set yet": the surface's own, measured as it is.
 const PlotTextMetrics::Font kSurfaceFont{QStringLiteral("\x01surface"), 0, false, false};
+
+// The clips still open after the calls [0, end), outermost first. An EndClip that has no clip to
+// close is passed over.
+std::vector<const PlotRecording::Op*> OpenClips(const std::vector<PlotRecording::Op>& ops,
+                                                std::size_t end) {
+    std::vector<const PlotRecording::Op*> open;
+    for (std::size_t i = 0; i < end; ++i) {
+        const PlotRecording::Op& op = ops[i];
+        if (op.kind == PlotRecording::Kind::BeginClip) {
+            open.push_back(&op);
+        } else if (op.kind == PlotRecording::Kind::EndClip && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
 
 } // namespace
 
@@ -144,8 +160,9 @@
     }
 }
 
-// A clip opened before `from` is not opened again, so a span should start outside any clip or at
-// its BeginClip, as FrameEnd gives it.
+// A span may start or end inside a clip: the clips open at `from` are opened again, and those open
+// at `to` are closed when more calls follow, so that the next span can open them for itself. A
+// clip that the recording never closes stays open when the span runs to the end, as recorded.
 void PlotRecording::Replay(PlotSurface& target, std::size_t from, std::size_t to) const {
     // `to` is clamped first so that from <= to <= size: with 10 calls, the span 12 to 20 becomes
     // 10 to 10, which sets the last state and draws nothing.
@@ -170,6 +187,14 @@
             Play(target, *op);
         }
     }
+    // An empty span draws nothing, so it needs no clip.
+    if (from == to) {
+        return;
+    }
+    // Outermost first: each clip's coordinates count from the origin of the one around it.
+    for (const Op* clip : OpenClips(ops_, from)) {
+        Play(target, *clip);
+    }
     // Lines in a row go to the target together: a curve is hundreds of them.
     std::vector<QLineF> lines;
     // The inner loop moves i past a whole run of lines. Line, Line, Color, Line plays as a batch
@@ -186,6 +211,11 @@
             lines.emplace_back(op.x, op.y, op.w, op.h);
         }
         target.DrawLines(lines.data(), lines.size());
+    }
+    if (to < ops_.size()) {
+        for (std::size_t open = OpenClips(ops_, to).size(); open > 0; --open) {
+            target.EndClip();
+        }
     }
 }
 
